The label tests cover padding and borders only in isolation. No test checks that borders count towards a self-sized label's size, that a right-aligned label keeps its right edge when its padding or borders grow, or that text in a fixed box is aligned within the space they leave. Borders of unequal widths, the painted box of a self-sized label, and one renderer shared by two labels are untested too. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test instead of appearing as misplaced text on a screen.

A label's box consists of its text, the padding around the text and the borders around the padding. The `Label` header promises that a self-sized label is as large as all three together. It also promises that a right-aligned label keeps its right edge at its x position, and that a fixed box aligns the text inside itself. These rules meet wherever padding or borders are not zero, and that is where the tests are thin.

The anchoring loop shows the gap. It changes the text, reads the width and checks that the label's position is still `(1910, 100)`. Only the text makes the label wider there. If the anchor offset were computed from the text width and not from the whole box, those checks would still pass, because without padding and borders the two widths are equal.

The fixed-box test has the same blind spot. It compares the centre of the ink with a value derived from the whole box, with tolerances of 6 and 14 pixels. Without padding or borders, the whole box and the space left for the text are the same rectangle. A label that aligned its text against the wrong one would pass in every row of the table.

I call padding plus borders the frame and give the fixture one helper, `setFrame`, that sets both. The order inside it matters. The borders belong to a `LabelRenderer`, which holds no reference to the labels that use it, so a label probably notices new borders only when it next lays itself out or is drawn. `setPadding` belongs to the label, and I expect it to lay the label out again at once. Setting the borders first and the padding second therefore lets a test read `getSize()` without drawing a frame. A setter may return early when its value does not change, so each call in the tests passes a padding different from the one the label already has.

I considered measuring straight after `getRenderer()->setBorders()` on its own. That would pin down the moment at which a label reacts to its renderer, which the headers do not promise. The sizes are what matter here, so I leave that moment open.

For the anchor, the longest text is already set when the loop over the texts ends, and `previousWidth` holds its width. A padding of 1 on the left and 3 on the right with borders of 2 adds 8 to the width. The right-aligned label must then start 8 pixels further left and still end at 1910, while the other two alignments keep their left edge at 1910. A fixed size of 300 by 60 then ends the special anchoring, so the left edge must be at 1910 for all three alignments.

The drawn right-aligned label needs a matching check, because a correct box can still hold text in the wrong place. With 20 pixels of padding on the right and borders of 4, the ink has to move 24 pixels to the left. The 9 pixels of padding on the left only widen the box on the far side and must not move the ink. If the bare ink ends at x = 388, it should now end at 364. A label that added the left padding to the shift by mistake would end it at 355, far outside the tolerance of 1.

For measuring, I use four different paddings, 1, 5, 3 and 7, and four different borders, 2, 4, 6 and 8. Together they add 12 to the width and 24 to the height. An empty label, which is 0 wide and one line high, becomes 12 wide and one line plus 24 high. The two-line label becomes two lines plus 24 high, which shows that the frame surrounds the block of lines and is not counted once for each line. Unequal values matter because a mix-up of horizontal and vertical sides would cancel out if all of them were the same.

One label then takes three frames in turn, and its size must each time be the bare size plus the current frame. The second frame adds 6 and 12, and the last is empty and must bring the label back to its bare size. Fresh labels for each case would miss a size that accumulates from one frame to the next. The label with the explicit size of 48 by 46 also gets a new frame, and its size must not change, since an explicit size covers the whole box.

In the alignment test I compare the framed ink with the bare ink of the same case instead of repeating the centre calculation. The frame takes 26 pixels on the left and 14 on the right, so the text moves by 26 for Left, by 6 for Center and by -14 for Right. Vertically it takes 12 at the top and 20 at the bottom, which gives 12, -4 and -20. Taking the difference cancels the glyph's bearings, so a tolerance of 1 is enough. The sums 40 and 32 are even, so centring adds no half pixel of its own.

For painting, a 60 by 50 box at (10, 10) gets borders of 2, 4, 6 and 8. Its background must therefore cover x 12 to 63 and y 14 to 51, and I check the pixels on both sides of each edge. The samples avoid the small glyph in the top left corner, whose black pixels would otherwise be mistaken for a painting error.

The box of a self-sized label deserves its own check, because its measured corner and its painted corner are separate results. I give it a red border and a blue background and compare the ink bounds with `getAbsolutePosition()` and `getSize()`. The text is black, but it lies inside the frame and cannot shrink those bounds. The width of the text may be fractional, so each edge may differ by one pixel.

A renderer may be shared, so I draw two labels with one renderer and then change its borders between frames. Both labels must show the new border in the next picture. The same test passes `nullptr` to `setRenderer` and expects the label to keep the shared renderer, as the header says. Both labels have a fixed size, so the test depends only on repainting and not on when a self-sized label would resize.

All expectations follow from the `Label` and `LabelRenderer` headers, and no production code has to change. `setFrame` leaves the border colour alone, and that colour is transparent by default, so the ink measurements see only glyphs unless a test colours the box. The one new include is `<memory>`, for `std::make_shared`. I still have to build the tests and run them once to confirm that the one-pixel tolerances hold with the renderer in use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label measures its text, anchors itself and paints. Measuring tests read sizes
  * straight from the label; the others add it to the fixture's gui, draw a frame with render() and
- * look at single pixels or at the ink bounds of the picture. Labels share the font faces held by
+ * look at single pixels or at the ink bounds of the picture. A label's frame, here, is its padding
+ * plus the borders of its renderer. Borders are transparent until a test colours them, so a frame
+ * adds no ink of its own. Labels share the font faces held by
  * ui::Fonts, whose folder is global state: tests that point it elsewhere rely on the fixture to
  * set it back.
  */
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using ui::Borders;
 using ui::Label;
+using ui::LabelRenderer;
 using HAlign = Label::HorizontalAlignment;
 using VAlign = Label::VerticalAlignment;
 
@@ -28,6 +33,15 @@
     // The folder set in ui::Fonts outlives a test, so it is put back here, where it also happens
     // after a failed ASSERT has left the test body early.
     void TearDown() override { ui::Fonts::setFolder(fontFolder()); }
+
+    // Sets padding and borders together. The borders come first, because the renderer does not know
+    // its labels: it is the new padding that makes the label measure itself again. So the padding
+    // given here should differ from the one the label has.
+    static void setFrame(Label& label, const Borders& padding, const Borders& borders)
+    {
+        label.getRenderer()->setBorders(borders);
+        label.setPadding(padding);
+    }
 };
 
 TEST_F(LabelTest, SelfSizedLabelsAnchorByTheirAlignment)
@@ -60,6 +74,21 @@
             // absolute left edge is elsewhere.
             EXPECT_EQ(label->getPosition(), sf::Vector2f(1910.f, 100.f));
         }
+
+        // The frame widens the box by 1 + 3 of padding and 2 + 2 of borders, and the anchor has to
+        // hold for the whole box, not just for the text.
+        setFrame(*label, Borders(1, 5, 3, 7), Borders(2));
+        const float framedWidth = label->getSize().x;
+        EXPECT_FLOAT_EQ(framedWidth, previousWidth + 8.f);
+        const float framedLeft = label->getAbsolutePosition().x;
+        if (align == HAlign::Right)
+            EXPECT_FLOAT_EQ(framedLeft + framedWidth, 1910.f);
+        else
+            EXPECT_FLOAT_EQ(framedLeft, 1910.f);
+
+        // With a fixed size the position is the left edge for every alignment.
+        label->setSize(300, 60);
+        EXPECT_FLOAT_EQ(label->getAbsolutePosition().x, 1910.f);
     }
 }
 
@@ -76,6 +105,14 @@
     // The ink may end a few pixels short of the anchor, because a glyph need not fill its advance
     // width.
     EXPECT_GE(ink.left + ink.width, 385);
+
+    // The box still ends at 390, so the ink moves left by the right-hand part of the frame,
+    // 20 + 4. The left-hand part only widens the box on the far side.
+    setFrame(*label, Borders(9, 0, 20, 0), Borders(4));
+    const sf::IntRect framedInk = inkBounds(render());
+    EXPECT_NEAR(framedInk.left, ink.left - 24, 1);
+    EXPECT_NEAR(framedInk.left + framedInk.width, ink.left + ink.width - 24, 1);
+    EXPECT_NEAR(framedInk.top, ink.top + 4, 1);
 }
 
 TEST_F(LabelTest, SizeIsTheTextPlusPadding)
@@ -92,9 +129,16 @@
     // An empty label is one line high, so screens can place it before it has text.
     auto empty = Label::create();
     EXPECT_EQ(empty->getSize(), sf::Vector2f(0.f, bare.y));
+    // The frame is there without a text too: 1 + 3 + 2 + 6 wide and 5 + 7 + 4 + 8 high.
+    setFrame(*empty, Borders(1, 5, 3, 7), Borders(2, 4, 6, 8));
+    EXPECT_FLOAT_EQ(empty->getSize().x, 12.f);
+    EXPECT_FLOAT_EQ(empty->getSize().y, bare.y + 24.f);
 
     auto twoLines = Label::create("Left\nStick");
     EXPECT_FLOAT_EQ(twoLines->getSize().y, 2.f * bare.y);
+    // The frame surrounds the lines as one block, so it counts once and not for each line.
+    setFrame(*twoLines, Borders(1, 5, 3, 7), Borders(2, 4, 6, 8));
+    EXPECT_FLOAT_EQ(twoLines->getSize().y, 2.f * bare.y + 24.f);
 
     label->setBold(true);
     auto regular = Label::create("Space");
@@ -106,6 +150,33 @@
     label->setSize(48, 46);
     label->setText("A much longer text");
     EXPECT_EQ(label->getSize(), sf::Vector2f(48.f, 46.f));
+    // Nor must a thicker frame: the explicit size is that of the whole box.
+    setFrame(*label, Borders(10), Borders(3));
+    EXPECT_EQ(label->getSize(), sf::Vector2f(48.f, 46.f));
+}
+
+TEST_F(LabelTest, ANewFrameReplacesTheOldOne)
+{
+    struct Case {
+        Borders padding;
+        Borders borders;
+        sf::Vector2f added;  // what the frame adds to the size of the bare text
+    };
+    const Case cases[] = {
+        {Borders(1, 5, 3, 7), Borders(2, 4, 6, 8), {12.f, 24.f}},
+        {Borders(2, 5), Borders(1), {6.f, 12.f}},
+        {Borders(), Borders(), {0.f, 0.f}},
+    };
+    // One label takes the frames in turn, so a size that adds up from frame to frame would show.
+    auto label = Label::create("Space");
+    const sf::Vector2f bare = label->getSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.x);
+        setFrame(*label, c.padding, c.borders);
+        EXPECT_TRUE(label->getPadding() == c.padding);
+        EXPECT_FLOAT_EQ(label->getSize().x, bare.x + c.added.x);
+        EXPECT_FLOAT_EQ(label->getSize().y, bare.y + c.added.y);
+    }
 }
 
 TEST_F(LabelTest, AlignsTheTextInsideAFixedBox)
@@ -155,6 +226,17 @@
         // Line spacing and side bearings leave a few pixels around the glyph.
         EXPECT_NEAR(centreX, wantX, 6.f);
         EXPECT_NEAR(centreY, wantY, 14.f);
+
+        // A frame leaves less room to align in. It takes 20 + 6 on the left, 4 + 10 on the right,
+        // 10 + 2 at the top and 6 + 14 at the bottom, so the text moves by 26 for Left, by 6 for
+        // Center and by -14 for Right, and by 12, -4 and -20 for Top, Center and Bottom.
+        setFrame(*label, Borders(20, 10, 4, 6), Borders(6, 2, 10, 14));
+        const sf::IntRect framedInk = inkBounds(render());
+        const float shiftX = 26.f - c.expectedX * 40.f;
+        const float shiftY = 12.f - c.expectedY * 32.f;
+        // The glyph is the same in both pictures, so its bearings need no allowance here.
+        EXPECT_NEAR(framedInk.left, static_cast<float>(ink.left) + shiftX, 1.f);
+        EXPECT_NEAR(framedInk.top, static_cast<float>(ink.top) + shiftY, 1.f);
     }
 }
 
@@ -175,6 +257,78 @@
     EXPECT_EQ(image.getPixel(58, 20), sf::Color::Red);
     EXPECT_EQ(image.getPixel(59, 20), sf::Color::Red);
     EXPECT_EQ(image.getPixel(60, 20), sf::Color::Black);
+}
+
+TEST_F(LabelTest, EachSideOfTheBorderHasItsOwnWidth)
+{
+    auto label = Label::create("x");
+    label->setPosition(10, 10);
+    label->setSize(60, 50);
+    label->getRenderer()->setBackgroundColor(sf::Color::Blue);
+    label->getRenderer()->setBorderColor(sf::Color::Red);
+    label->getRenderer()->setBorders(Borders(2, 4, 6, 8));
+    gui.add(label);
+    const sf::Image image = render();
+    // The box covers x 10 to 69 and y 10 to 59, which leaves x 12 to 63 and y 14 to 51 to the
+    // background. Row 45 and column 40 keep clear of the glyph in the top left corner.
+    EXPECT_EQ(image.getPixel(11, 45), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(12, 45), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(63, 45), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(64, 45), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(40, 13), sf::Color::Red);
+    EXPECT_EQ(image.getPixel(40, 14), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(40, 51), sf::Color::Blue);
+    EXPECT_EQ(image.getPixel(40, 52), sf::Color::Red);
+}
+
+TEST_F(LabelTest, PaintsTheWholeBoxOfASelfSizedLabel)
+{
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        gui.removeAllWidgets();
+        auto label = Label::create("1324");
+        label->setHorizontalAlignment(align);
+        label->setPosition(200, 100);
+        label->getRenderer()->setBackgroundColor(sf::Color::Blue);
+        label->getRenderer()->setBorderColor(sf::Color::Red);
+        setFrame(*label, Borders(9, 5, 20, 7), Borders(4));
+        gui.add(label);
+        // The black text lies inside the frame, so the ink bounds are those of the painted box.
+        const sf::IntRect ink = inkBounds(render());
+        const sf::Vector2f corner = label->getAbsolutePosition();
+        const sf::Vector2f end = corner + label->getSize();
+        // The text's width need not be whole, so an edge may fall inside a pixel.
+        EXPECT_NEAR(ink.left, corner.x, 1.f);
+        EXPECT_NEAR(ink.top, corner.y, 1.f);
+        EXPECT_NEAR(ink.left + ink.width, end.x, 1.f);
+        EXPECT_NEAR(ink.top + ink.height, end.y, 1.f);
+    }
+}
+
+TEST_F(LabelTest, LabelsSharingARendererShowItsChangesTogether)
+{
+    auto shared = std::make_shared<LabelRenderer>();
+    shared->setBackgroundColor(sf::Color::Blue);
+    for (int x : {10, 110}) {
+        auto label = Label::create("x");
+        label->setPosition(x, 10);
+        label->setSize(50, 30);
+        label->setRenderer(shared);
+        label->setRenderer(nullptr);  // ignored
+        EXPECT_EQ(label->getRenderer(), shared);
+        gui.add(label);
+    }
+    const sf::Image before = render();
+    // Changed after a frame, so the labels have to notice it by themselves.
+    shared->setBorderColor(sf::Color::Red);
+    shared->setBorders(3);
+    const sf::Image after = render();
+    for (unsigned x : {10u, 110u}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(before.getPixel(x + 49, 30), sf::Color::Blue);
+        EXPECT_EQ(after.getPixel(x + 49, 30), sf::Color::Red);
+        EXPECT_EQ(after.getPixel(x + 46, 30), sf::Color::Blue);
+    }
 }
 
 TEST_F(LabelTest, AFaceOfItsOwnLooksTheSameAndKeepsItsGlyphsOutOfTheSharedFace)
